The keyring tests skip when dbus-run-session or gnome-keyring-daemon is not installed. That suits a developer's machine. On a build machine that is meant to exercise a real Secret Service, however, a missing package turns these tests into skips and the run still counts as passed, so lost coverage goes unnoticed.

Let such a machine set the environment variable OM_TEST_REQUIRE_KEYRING. With it set, a missing program should make these tests fail, with a message that names what is not installed. Without it, they should skip with the same message as today. Cover both outcomes with a test, except on Windows.

The helper run_in_keyring_session looks up dbus-run-session and gnome-keyring-daemon with QStandardPaths::findExecutable. If either result is empty, it calls QSKIP with one fixed message. Qt Test does not count a skip as a failure, so the program still exits with 0. The test that passes --start and keychain_locked to this helper then checks nothing about a real keyring, and the exit code does not reveal it.

Skipping is the right default, because many machines have no reason to carry gnome-keyring. What is missing is a way for a machine to say that it should have these programs. The code cannot infer that from the environment, so the choice has to be explicit. An environment variable fits best, since kSessionMode already steers this program that way and Qt Test parses the command line itself. A new command-line option would need a custom main function. A compile-time switch would need a separate build for a question that concerns the machine the tests run on.

I therefore add kRequireKeyring next to kSessionMode, with the value OM_TEST_REQUIRE_KEYRING, and read it with qEnvironmentVariableIsSet. Only the presence of the variable matters, so an empty value or 0 also counts as a requirement. The comment on the constant says "when set", which matches that reading.

The decision belongs inside the existing branch for a missing program. Take a machine that has dbus-run-session but not gnome-keyring-daemon. The present code skips with "dbus-run-session or gnome-keyring-daemon is not installed", whatever the environment says. With the new lines and the variable set, the test fails with "OM_TEST_REQUIRE_KEYRING is set, but not installed: gnome-keyring-daemon". I collect the names in a QStringList, so that the message lists just the absent programs and whoever maintains the machine knows what to install. If both are absent, both names appear, separated by a comma.

Without the variable, the same machine still reaches QSKIP with the same text. When both programs are found, the branch is not entered and the variable has no effect. The requirement covers only the presence of the two programs. A daemon that is installed but does not work is a matter for the session that follows, and I leave that handling as it is.

The new behaviour needs a test of its own, because a mistake in it would bring back the silent skip it is meant to prevent. A test function cannot easily observe its own QSKIP or QFAIL, so keyring_can_be_required starts this program again as a child and runs only keychain_round_trip. That test should go through the same helper as keychain_locked. The PATH of the child points at the fresh temporary home, which holds no programs, so both lookups fail even on a machine where the keyring is installed.

The child runs twice. The first run has OM_TEST_REQUIRE_KEYRING removed from its environment, which matters on a build machine where the parent already has it set. That run must exit with 0. The second run has the variable set to 1 and must exit with a non-zero code. Both runs must end normally, so a crash cannot pass for the expected failure. The output must name both programs each time, and it must contain the variable's name in the second run only. This ties the non-zero exit to the new message and not to some unrelated failure.

Two situations need a guard. Inside a keyring session kSessionMode is set and the child would inherit it, so the new test skips there. On Windows, PATH is also how a process finds its DLLs, so replacing it could stop the child from starting at all. The test skips there too, and I put the rest of its body in the #else branch so that no unreachable code follows the skip. The comment above run_in_keyring_session also has to describe what happens when a program is missing, since the outcome now depends on the environment.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 
 const char* const kSessionMode =
     "OM_TEST_KEYRING_SESSION";  // set in the child that runs inside a keyring session
+const char* const kRequireKeyring =
+    "OM_TEST_REQUIRE_KEYRING";  // when set, missing keyring programs fail the tests, not skip them
 
 // What every store must do. Returns the first broken promise, or nothing.
 QString check_store(account::CredentialStore& store, const std::string& account_name) {
@@ -102,14 +105,54 @@
         run_in_keyring_session(QStringLiteral("--start"), QStringLiteral("keychain_locked"));
     }
 
+    // Without the keyring programs a keyring test skips, unless the machine is said to have them:
+    // then it fails and names what is missing.
+    void keyring_can_be_required() {
+        if (qEnvironmentVariableIsSet(kSessionMode)) QSKIP("runs outside the keyring session");
+#ifdef Q_OS_WIN
+        QSKIP("the child needs PATH to find its libraries");
+#else
+        testkit::TempHome home;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), QString::fromStdString(home.home().string()));
+        env.remove(QString::fromLatin1(kRequireKeyring));
+        for (const bool required : {false, true}) {
+            if (required) env.insert(QString::fromLatin1(kRequireKeyring), QStringLiteral("1"));
+            QProcess child;
+            child.setProcessEnvironment(env);
+            child.setProcessChannelMode(QProcess::MergedChannels);
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("keychain_round_trip")});
+            QVERIFY(child.waitForStarted());
+            QVERIFY(child.waitForFinished(60000));
+            const QByteArray output = child.readAll();
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+            QVERIFY2((child.exitCode() != 0) == required, output.constData());
+            QVERIFY2(output.contains("dbus-run-session"), output.constData());
+            QVERIFY2(output.contains("gnome-keyring-daemon"), output.constData());
+            QVERIFY2(output.contains(kRequireKeyring) == required, output.constData());
+        }
+#endif
+    }
+
 private:
     // Runs one test function of this program again inside a private D-Bus session with
-    // gnome-keyring started by `daemon_option` (--unlock with a password, or --start).
+    // gnome-keyring started by `daemon_option` (--unlock with a password, or --start). Where a
+    // program for that is missing the test skips, or fails when kRequireKeyring is set.
     void run_in_keyring_session(const QString& daemon_option, const QString& function) {
         const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
         const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-        if (dbus.isEmpty() || keyring.isEmpty())
+        if (dbus.isEmpty() || keyring.isEmpty()) {
+            if (qEnvironmentVariableIsSet(kRequireKeyring)) {
+                QStringList missing;
+                if (dbus.isEmpty()) missing << QStringLiteral("dbus-run-session");
+                if (keyring.isEmpty()) missing << QStringLiteral("gnome-keyring-daemon");
+                const QString message =
+                    QStringLiteral("%1 is set, but not installed: %2")
+                        .arg(QString::fromLatin1(kRequireKeyring), missing.join(QStringLiteral(", ")));
+                QFAIL(qPrintable(message));
+            }
             QSKIP("dbus-run-session or gnome-keyring-daemon is not installed");
+        }
 
         testkit::TempHome home;  // the keyring files land in the temporary home
         QProcess child;
